When kavi_reader_set_lexicon runs out of memory, the reader keeps its old lexicon, but its error text may already be cleared or half written for the lexicon that was not loaded. After KAVI_NO_MEMORY the error text should stay as it was, so that hosts never show a misleading message.

kavi_reader_set_lexicon passes reader->error straight to lexicon->add(), so the reader's message is in the hands of the parser before the outcome of the call is known. Two steps can still throw std::bad_alloc: add() itself, while it collects entries or writes faults, and rewrite(), which probably allocates for the new rules. In both cases the reader keeps its old lexicon and the caller gets KAVI_NO_MEMORY, but reader->error holds whatever add() left there. The message then no longer belongs to the last lexicon that was actually judged.

I let add() write into a local std::string and change reader->error only when the outcome is settled. For a bad lexicon the local text is moved in, which allocates nothing, and KAVI_BAD_LEXICON is returned. For a good one the message is cleared after rewrite() has returned. Saving the old message and restoring it in a catch block would also work, but it needs a second handler inside the call, and guarded() already turns the exception into a status. Clearing at the start would be simpler, but it would lose the old message when memory runs out.

Take a reader that was given "ok\tokay\nbad\n" under the name "mine", so its message is about line 2 of "mine". It is then given "kavi\tkahvee\n", and rewrite() throws. Under the present lines add() has already succeeded on reader->error, so the message is probably empty although no new lexicon is in place. Under the new lines the message about "mine" is still there. If instead add() throws while it reports several faults, the present lines can leave the first few of them in reader->error, and the new lines leave none of them.

Without a memory failure, callers should see the same statuses and messages. A successful call now empties the message explicitly, whether or not add() does so for good input. A test should make an allocation fail at each point of the call in turn, after a bad lexicon, and check that the message is unchanged whenever KAVI_NO_MEMORY comes back. It should also check that the message is empty after KAVI_OK.

@@ -43,14 +43,19 @@
     return kavi::c::guarded([&] {
         auto lexicon = std::make_shared<kavi::Lexicon>();
         const std::string_view lines(length > 0 ? bytes : "", length);
-        // When the lexicon is bad, the reader is left unchanged and reader->error holds the
-        // message.
-        if (!lexicon->add(name != nullptr ? name : "lexicon", lines, reader->error)) {
+        // The faults are gathered apart from the reader, so that running out of memory here or in
+        // rewrite() leaves reader->error as it was, like the lexicon.
+        std::string error;
+        if (!lexicon->add(name != nullptr ? name : "lexicon", lines, error)) {
+            // The reader's lexicon stays; only the message is new. Moving it cannot throw.
+            reader->error = std::move(error);
             return KAVI_BAD_LEXICON;
         }
         // An empty lexicon is dropped, so loading one does not by itself turn rewriting on.
         if (lexicon->empty()) lexicon.reset();
         rewrite(*reader, lexicon, reader->classes);
+        // Only now is the new lexicon in place, and nothing was wrong with it.
+        reader->error.clear();
         return KAVI_OK;
     });
 }
